When the registry entry naming the installed program holds a quoted path followed by parameters, such as `"C:\Spiele\game.exe" /window`, the autorun launcher does not recognise the title as installed. It should recognise the program in such a value. It should also start the program with those parameters when neither the settings nor the separate registry parameter entry supplies any. Values without trailing parameters must keep working as they do now.

IsProgramInstalled reads the RegEntry value into programPath, trims it, and then strips one quote from the front and one from the back, each independently of the other. That is right for a bare path and for a path that is quoted as a whole. It is wrong for a value written as a command line, because the closing quote then sits in the middle of the string. The last character belongs to the parameters, so the text handed to FileExists still contains both the inner quote and the parameters.

Take `"C:\Spiele\game.exe" /window`. At present the front quote goes, the last character is `w`, and FileExists is asked for `C:\Spiele\game.exe" /window`, which is not the program's file. With the new lines, the value is first divided into `"C:\Spiele\game.exe"` and `/window`. The existing quote handling then yields `C:\Spiele\game.exe`, and FileExists finds the program if it is there. If the parameters are themselves quoted, as in `"C:\Spiele\game.exe" "-w"`, the present code strips the final quote from the parameter instead of the path. Dividing the value before any quote is stripped avoids that too.

I put the division in a small helper, TakeParameters, next to Format, and call it right after the trim. The two quote-stripping lines can then stay as they are, including their tolerance for a value with a quote at one end only. I divide a value only if it starts with a quote. In an unquoted value a blank may be part of a folder name, so cutting there could break paths that work today. The helper also requires white space after the closing quote and at least one character between the quotes. A doubled quote or an empty quoted part therefore leaves the value untouched, and no empty path is produced from it.

The parameters need an order of precedence. The existing code uses settings_.RunParam first and reads RegParam only when RunParam is empty. Both of these are explicit places for parameters, so the ones found beside the path come last and are used only if RunParam is still empty after that. They are passed on as written, inner quotes included, since RunParam is already one raw string. StartProgram probably hands that string on unchanged, which would make a second parser here unnecessary. An empty result from the helper assigns an empty string to an already empty RunParam, so a plain value changes nothing there.

A test should store a quoted path with parameters, expect IsProgramInstalled to return true with the bare path, and expect Settings().RunParam to hold the parameters. Two more cases should set RunParam in the settings, and then RegParam in the registry, and check that each of them wins. It is also worth pinning that a fully quoted path, an unquoted path with blanks and a value with only an opening quote give the results they give today.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// Takes the parameters off a command that begins with a quoted path
+// ("C:\Games\game.exe" /window) and returns them; the command keeps the path
+// in its quotes. Any other command is left as it is, without parameters: a
+// blank in an unquoted one may belong to a folder's name.
+std::string TakeParameters(std::string& command) {
+  if (command.empty() || command.front() != '"') return std::string();
+  const size_t close = command.find('"', 1);
+  // No closing quote, or nothing between the two.
+  if (close == std::string::npos || close == 1) return std::string();
+  // The quoted path is the whole command, or the quote does not end it.
+  if (close + 1 == command.size() || !IsWhiteSpace(command[close + 1])) return std::string();
+  const std::string parameters = TrimWhiteSpace(command.substr(close + 1));
+  command.erase(close + 1);
+  return parameters;
+}
+
 }  // namespace
 
 CAutorunLauncher::CAutorunLauncher(std::vector<std::string> args, const std::string& windowsDir, Hooks hooks)
@@ -89,6 +105,10 @@
   if (settings_.RunParam.empty() && !key.ReadString(settings_.RegParam, settings_.RunParam)) settings_.RunParam.clear();
   key.Close();
   programPath = TrimWhiteSpace(programPath);
+  // The entry may be a whole command line: its parameters count when neither
+  // the settings nor the parameter entry give any.
+  const std::string parameters = TakeParameters(programPath);
+  if (settings_.RunParam.empty()) settings_.RunParam = parameters;
   if (!programPath.empty() && programPath.front() == '"') programPath.erase(0, 1);
   if (!programPath.empty() && programPath.back() == '"') programPath.pop_back();
   if (FileExists(programPath)) return true;
